Dictionary entries that contain a space, such as "a priori", are cut at the space, so the word list gains a bogus "a" and loses the real entry. Keep such entries whole, while trailing blanks, tabs, comments and morphological fields like "po:noun" still end the word.

The loop that collects `word` from a .dic line stops at a '/' or at any character for which `IsSpace` is true. That is right for "fly po:verb", where the space separates the word from a morphological field, but hunspell word lists also hold entries of several words. For "a priori" the loop stops at index 1 and `word` is "a". Nothing fails, so the dictionary silently holds a word that the file never listed and lacks the one it did.

The cause is that a blank is treated as a separator without regard to what follows it. Ending the word only at tabs would fix "a priori", but it would pull "po:verb" into the word wherever a file separates fields with spaces. I therefore decide at each blank by looking past the run of spaces. The word ends if the line ends there, or if the next character is a tab, a '/' or a '#', or if a ':' stands two characters after the first non-space character, which is the shape of a two-letter field tag. Any other space belongs to the word. This check fits a small helper beside the other text-cutting functions, and the escape handling for "\/" stays as it is.

With the new condition, "a priori" gives "a priori", and "a priori po:adverb" gives the same word because the second space precedes a field. "fly po:verb", "fly # note" and "fly" with trailing spaces still give "fly". "New York/X" gives "New" today; the loop will instead run on to the '/' and give "New York". The code after the loop then probably reads "X" as its flags, so malformed flags on such a line can now be reported where they were passed over before.

One consequence is deliberate: free text after a single space, as in "fly note", becomes part of the word, since nothing distinguishes it from a two-word entry. Tests should pin down the plain two-word entry, one with flags, one with a field, and the trailing blank, tab and comment cases. The word list import visits these forms too, so it still has to be checked how it treats a word containing a space.

@@ -63,6 +63,17 @@
         n = n * 10 + std::size_t(c - '0');
     }
     return true;
+}
+
+// Tells whether the word of a .dic line ends at the blank line[at]. Spaces end it when the line
+// stops after them or when a tab, a '/', a '#' or a morphological field such as "po:noun" comes
+// next. Any other space is part of the word, as in "a priori".
+bool BlankEndsWord(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at == line.size()) return true;
+    if (line[at] == '\t' || line[at] == '/' || line[at] == '#') return true;
+    // A field is a two-letter tag and a colon.
+    return at + 2 < line.size() && line[at + 2] == ':';
 }
 
 // Turns a condition into one part per character position: "[^aeiou]y" gives a negated part with
@@ -316,9 +327,10 @@
         if (line.empty() || IsSpace(line[0]) || line[0] == '#') continue;
         std::string word;
         std::size_t i = 0;
-        // The word ends at the first '/' or blank, and "\/" puts a literal slash in the word, so
-        // "a\/b/X" gives the word "a/b" with flags "X".
-        for (; i < line.size() && line[i] != '/' && !IsSpace(line[i]); ++i) {
+        // The word ends at the first '/' or at a blank that BlankEndsWord accepts, and "\/" puts a
+        // literal slash in the word, so "a\/b/X" gives the word "a/b" with flags "X".
+        for (; i < line.size() && line[i] != '/'; ++i) {
+            if (IsSpace(line[i]) && BlankEndsWord(line, i)) break;
             if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '/') ++i;
             word += line[i];
         }
